A telephone number made up of nothing but spaces, tabs or line breaks is treated as a real number today. It is counted as an outside number, it sets the contact's external flag, a newly appended number lands behind it, and fitting the contact keeps it as the last slot. Such a slot should be treated as empty in the counts, the flags, appending and the trailing cleanup. A contact holding nothing else then no longer counts as having content. Real numbers with blanks around or inside them must keep their text and classification.

The trouble comes from one small question that is asked in several places: does this slot hold a number? Today the answer is always `s.number.empty()` or its negation, which only looks at the length of the string. A number of two spaces has length 2, so it passes as a number although there is nothing in it to dial.

What follows from that is worst on the external side. `externalCount` adds one for a slot that is not empty and that `isInternalNumber` refuses. The documented rule for an extension is a leading decimal value in 10..25, and blanks give no such value, so a blank text is refused and falls through to the outside numbers. `computeFlags` makes the same choice with its conditional, so it sets `hasExternal` for a slot that holds only blanks.

Take a contact with the numbers "12" and "  ". At present `numberCount` gives 2, `internalCount` gives 1 and `externalCount` gives 1, and `computeFlags` sets both flags. With the new rule `numberCount` gives 1, `internalCount` stays 1, `externalCount` gives 0 and only `hasInternal` is set. That is the answer for a contact with one extension and nothing else.

These results matter outside the class. The phone book compares `internalCount()` and `externalCount()` with 1, and the book dialog asks whether `numberCount()` is greater than 1, probably to decide whether the user has to choose between numbers. A contact with one usable number and one blank one passes such a test today. What those places do once the count is 1 still has to be checked for a contact whose blank slot comes first, but an empty first slot already raises the same question.

`appendNumber` and `fit` share the weakness at the tail of the vector. Both walk back from the end while the number is empty, and both stop at a blank text. With "12" and "  " in the slots, appending "22 123 45 67" computes `used` as 2 and goes to slot 2, leaving the useless slot in the middle. Under the new rule `used` is 1 and the number replaces the blanks in slot 1. Likewise, `fit` keeps two slots for that contact today and will keep one.

The file already has `isBlank` for the six characters that `isspace` accepts in the C locale, so I build on it. A new helper, `isUsed`, says that a slot is used unless `std::all_of` finds only blanks in its number. For an empty string `std::all_of` returns true, so a truly empty slot is still unused and needs no separate test. This needs the `<algorithm>` header, which I include after the class's own header.

I could put the blank test next to each `empty()` check, but then the rule would be spelled out six times, and the next adjustment could miss one of them. Instead I define the internal and the external case on top of `isUsed` and let the three counts go through one `countSlots` function. `computeFlags` becomes two `std::any_of` calls with the same predicates. It may examine the slots twice where the present loop can leave early, but with at most 15 slots that cost is negligible.

Another way is to trim the text when it is stored, for example in `setNumber`. I decide against it because it changes what callers get back from `number()`, and it does nothing for slots that reach the `numbers` vector by another route, since that member is public. Judging the slot when it is read covers both cases and leaves the text of real numbers alone. " 12 " is still an extension, and "22 123 45 67" is still an outside number.

In `fit` it is tempting to turn every blank number into an empty string. I avoid that because lookups by number stop at the first empty slot. For the numbers "12", "  " and "600 100 200", clearing the middle slot could hide the last number from a lookup that finds it today. So `fit` only drops blank slots at the end, where no used number follows, and the middle one keeps its text while no longer being counted.

A few consequences deserve to be stated plainly. When the tail slot holds blanks and a description, the description goes with the slot, exactly as it already does for an empty number. When slot 14 holds only blanks, `appendNumber` can now reuse it, because the walk back continues past it. `hasContent` probably relies on `numberCount`, so a contact with no name, company or e-mail and just a blank number then has no content, and the phone book reader, which asks `hasContent()`, would not keep such a record. I consider that right, since there is nothing in the record to show or call.

The rule is limited to the characters that `isBlank` knows. A no-break space is not among them, so a number made of those still counts as an outside number, as it does now. I leave that alone, because widening `isBlank` would probably also affect how numbers are parsed, and that is a different question. The description at the top of the file speaks of empty slots, so it has to state the new meaning of a used slot as well.

Tests should pin down the contact with "12" and "  " through all three counts and both flags, and the same with a tab or a line break in place of the spaces. They should check that an append writes over a trailing blank slot, and that `fit` drops several blank and empty slots at the end while leaving a blank slot between two used ones untouched. A contact with only blank numbers should give zero for each count and false for both flags. Numbers with leading or trailing blanks belong there too, so that nobody later mistakes them for empty.

@@ -1,13 +1,16 @@
 /*
  * Keeps a contact's number slots and sorts each number into the exchange's extensions or outside
  * numbers. isInternalNumber parses a number the way atoi does but stops once the value passes 25.
- * numberCount, internalCount, externalCount and computeFlags all skip empty slots and use that
- * test. setNumber is the only place that grows the slot vector; appendNumber and fit rely on it.
- * fit cuts each text with fitText and then drops trailing empty slots, so the vector ends on a
- * used slot.
+ * A slot counts as used when its number holds something other than blanks (isUsed); a number of
+ * blanks alone is treated like an empty one. numberCount, internalCount, externalCount,
+ * computeFlags, appendNumber and fit all go by that. setNumber is the only place that grows the
+ * slot vector; appendNumber and fit rely on it. fit cuts each text with fitText and then drops
+ * trailing unused slots, so the vector ends on a used slot.
  */
 #include "data/Kontakt.h"
 
+#include <algorithm>
+
 #include "data/Tagged_records.h"
 
 namespace data {
@@ -18,6 +21,29 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the slot holds a number. Blanks alone cannot be dialled, so they make a slot no more
+// used than an empty text does.
+bool isUsed(const Numer& slot)
+{
+    return !std::all_of(slot.number.begin(), slot.number.end(), isBlank);
+}
+
+// A used slot is either internal or external, so the two counts add up to numberCount.
+bool isUsedInternal(const Numer& slot)
+{
+    return isUsed(slot) && isInternalNumber(slot.number);
+}
+
+bool isUsedExternal(const Numer& slot)
+{
+    return isUsed(slot) && !isInternalNumber(slot.number);
+}
+
+int countSlots(const std::vector<Numer>& slots, bool (*test)(const Numer&))
+{
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), test));
 }
 
 }  // namespace
@@ -120,8 +146,9 @@
     std::size_t used = numbers.size();
     // Only trailing empty slots are skipped; gaps before the last used slot stay empty. For
     // example, {A, "", B, ""} gives used = 3, so the new number goes to slot 3. With slot 14 in
-    // use the call fails even if there are gaps.
-    while (used > 0 && numbers[used - 1].number.empty()) {
+    // use the call fails even if there are gaps. Trailing slots of blanks alone are skipped as
+    // well: {A, "  "} gives used = 1, and the new number replaces the blanks.
+    while (used > 0 && !isUsed(numbers[used - 1])) {
         --used;
     }
     if (used >= kMaxNumbers) {
@@ -133,45 +160,23 @@
 
 int Kontakt::numberCount() const
 {
-    int n = 0;
-    for (const Numer& s : numbers) {
-        n += s.number.empty() ? 0 : 1;
-    }
-    return n;
+    return countSlots(numbers, isUsed);
 }
 
 int Kontakt::internalCount() const
 {
-    int n = 0;
-    for (const Numer& s : numbers) {
-        n += !s.number.empty() && isInternalNumber(s.number) ? 1 : 0;
-    }
-    return n;
+    return countSlots(numbers, isUsedInternal);
 }
 
 int Kontakt::externalCount() const
 {
-    int n = 0;
-    for (const Numer& s : numbers) {
-        n += !s.number.empty() && !isInternalNumber(s.number) ? 1 : 0;
-    }
-    return n;
+    return countSlots(numbers, isUsedExternal);
 }
 
 void Kontakt::computeFlags()
 {
-    hasInternal = false;
-    hasExternal = false;
-    for (const Numer& s : numbers) {
-        if (s.number.empty()) {
-            continue;
-        }
-        (isInternalNumber(s.number) ? hasInternal : hasExternal) = true;
-        // Once both flags are set, the remaining slots cannot change anything.
-        if (hasInternal && hasExternal) {
-            break;
-        }
-    }
+    hasInternal = std::any_of(numbers.begin(), numbers.end(), isUsedInternal);
+    hasExternal = std::any_of(numbers.begin(), numbers.end(), isUsedExternal);
 }
 
 void Kontakt::fit()
@@ -189,7 +194,9 @@
         s.number = fitText(s.number, kNumberMax);
         s.description = fitText(s.description, kDescriptionMax);
     }
-    while (!numbers.empty() && numbers.back().number.empty()) {
+    // Slots of blanks alone are dropped at the end only. In front of a used slot they keep their
+    // text: emptied, they would end a lookup by number before it reaches that slot.
+    while (!numbers.empty() && !isUsed(numbers.back())) {
         numbers.pop_back();
     }
 }
